Find My Cable tells the user to unplug the cable first, yet the port list ignores that. While the watch runs, and after it ends with no new device, the unplugged cable's port keeps its old description and can still be chosen. When the list is read again, the selection stays on a port number, although a device that comes or goes can shift the numbers of the others. The list should match the devices present during and after a watch, and the selection should stay with its device while that device is listed. Otherwise OK can store the wrong port.

The dialog describes and tests the ports in RefreshPorts, and everything the user sees on the radio buttons except the check comes from the last time it ran. During a watch, OnWatching only rewrites the countdown. When the watch ends without a device, OnNothingAppeared only enables findCable_ again and sets a message. Neither handler looks at the ports, so both leave the list as it was before the cable was unplugged.

That matters because unplugging is part of the procedure. The message in OnNothingAppeared itself says to unplug the cable, press Find My Cable and plug it in again. A user who follows it and is too slow is left with a button that still names the cable and is still enabled, although nothing is behind it any more.

The second half of the problem is what a port number means. On Windows the device of a port is its own name, so numbers never move. Elsewhere, when Radio.INI names no ports, the numbers are given to the devices present in order, USB adapters first. One device leaving therefore renumbers those after it. RefreshPorts replaces ports_ and leaves the checked button alone, so the check stays on a number and can end up on a different device.

Take a machine with /dev/ttyUSB0 as COM1 and /dev/ttyS0 as COM2, no names in Radio.INI, and COM2 checked. The user unplugs the USB cable and the watch finds nothing. Today COM1 still describes /dev/ttyUSB0 and COM2 still describes /dev/ttyS0, although /dev/ttyS0 is now COM1 and COM2 has no device. Pressing OK stores 2, which no longer leads anywhere. With the new code the list is read again, COM1 shows /dev/ttyS0, and the check moves to COM1 with it.

So two things are needed, and neither is enough alone. If I only read the list again, the captions become right, but the check in that example stays on COM2, which is now empty. If I only let the check follow its device, nothing triggers it when no device appears. The following belongs in RefreshPorts, because that is where the old and the new listing meet. The trigger belongs in the two handlers that ignore the ports today.

For the trigger I do not want an unconditional RefreshPorts in OnWatching. The finder polls every 250 ms, and the real probe opens a device, sends bytes and waits 200 ms. Testing every port at each tick would stall the watch and keep writing to other people's devices. DevicesChanged therefore makes a fresh listing, which tests nothing, and compares it with ports_. RefreshPorts runs only when the two differ.

The comparison cannot rest on the device name. A port named in Radio.INI probably keeps that name whether or not the device is plugged in, and on Windows the name is the port itself. What changes there is info, the optional holding what the system reports. If Radio.INI says COM1 is /dev/ttyUSB0, unplugging it leaves device equal and turns info empty. Comparing device and info together catches that case as well as the renumbered one, and SerialDeviceInfo already has an equality operator.

PortAfterRelisting decides where the check goes. It first asks whether the same number still has the same device, and keeps the number if so. That order matters because Radio.INI could give one device to two ports: with COM1 and COM2 both naming /dev/ttyUSB0 and COM2 checked, a plain search from the front would pull the check to COM1 for no reason. Only when the number no longer has that device does it search the new listing for the old one.

When the device is gone altogether, the number stays. That is the usual case for the cable itself: COM1 was /dev/ttyUSB0, and after unplugging COM1 is /dev/ttyS0. Clearing the check would be awkward in an exclusive button group. Keeping COM1 is also the better answer, because the cable normally gets COM1 back when it is plugged in again. OK then stores the same number as it does today. A port that had no device also keeps its number, since there is nothing to follow.

On the first opening ports_ is still empty, so there is no earlier device to look up. The function returns the given number when it lies beyond the old listing, which covers that. RefreshPorts also skips the whole step when checkedId is -1, so a dialog with nothing checked stays that way. Moving the check before the ports are tested is safe, because a disabled button can still be checked from code, as the comment in the loop already says.

OnCableAppeared needs no new logic. It already reads the list again, and when the new device has a port it checks that port, which overrides whatever RefreshPorts kept. The difference shows only when none of the sixteen ports stands for the device. The check is then left as RefreshPorts leaves it, which from now on means on its device, and I say so in the comment there.

I considered matching adapters by USB ids and serial number, so that a cable coming back under another name would still be followed. I leave that out. Many adapters report no serial number, and one with several ports may report the same number for each. The cable that comes back during a watch is selected by OnCableAppeared anyway. The device name is what the port map works with, so it is the right key here.

There is a cost to accept: a refresh during the watch blocks for as long as the tests take, so the countdown can pause briefly when something is unplugged. It happens once per change and not per tick. The finder has noted its devices in Start, so a cable plugged in during such a pause should still count as new at the next look. I set the status text before the comparison, so the label already holds the current countdown when the pause begins.

A test should use a fake enumerator with /dev/ttyUSB0 and /dev/ttyS0, open the dialog with port 2 in use, remove the USB device and let the watch run out. It should then find COM1 describing /dev/ttyS0 and checked, and accept should store 1. A second case with port 1 in use should keep COM1 checked after the same removal. A third should name the device in Radio.INI and check that its port is tested again once info goes empty. Counting calls to TestPort over a watch in which nothing changes should show no tests beyond those made at opening.

@@ -4,7 +4,9 @@
  * FormLoad, which resets the texts, stops any cable watch and has RefreshPorts list and test every
  * port, disabling those whose test failed. Find My Cable starts the CableFinder, whose watching,
  * appeared and nothingAppeared signals update the status line and, on a match, select the cable's
- * port. accept stores the checked id plus one as ComPort, and done stops the finder.
+ * port. The list is also read and tested again when a watch finds that the devices behind the ports
+ * have changed, and the checked button then follows its device to the number it has now. accept
+ * stores the checked id plus one as ComPort, and done stops the finder.
  */
 #include "link_dialogs/frm_com_port.h"
 
@@ -17,6 +19,9 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "context/app_context.h"
 #include "language/ui_language.h"
@@ -32,6 +37,35 @@
 
 constexpr int kButtonWidthTwips = 1200;
 constexpr int kStatusWidthTwips = 7200;
+
+// Whether the devices behind the ports are no longer those of `shown`. This only lists the ports,
+// it tests none, so it is cheap enough for every look of the finder.
+bool DevicesChanged(const AppContext& context, const std::vector<PortEntry>& shown) {
+    const std::vector<PortEntry> now = ListPorts(context.IniFolder(), context.portEnumerator());
+    // The device name alone does not tell: a port named in Radio.INI, or one on Windows, can keep
+    // its name when the device is unplugged, and then only `info` goes empty.
+    return !std::equal(shown.begin(), shown.end(), now.begin(), now.end(),
+                       [](const PortEntry& a, const PortEntry& b) {
+                           return a.device == b.device && a.info == b.info;
+                       });
+}
+
+// The port that stands in `now` for the device `port` had in `before`. Where Radio.INI names no
+// ports, they are the devices present in order, so a device that comes or goes renumbers those
+// after it. The number stays when the port had no device, and also when its device is gone:
+// plugged in again, the device normally gets its old number back.
+int PortAfterRelisting(const std::vector<PortEntry>& before, const std::vector<PortEntry>& now,
+                       int port) {
+    // Nothing was listed before the first opening.
+    if (port > int(before.size())) return port;
+    const QString& device = before[port - 1].device;
+    // The same number comes first, because Radio.INI may name one device for several ports.
+    if (device.isEmpty() || now[port - 1].device == device) return port;
+    for (const PortEntry& entry : now) {
+        if (entry.device == device) return entry.port;
+    }
+    return port;
+}
 
 }  // namespace
 
@@ -117,7 +151,15 @@
 
 void FrmComPort::RefreshPorts() {
     const UiTexts& texts = context_.texts();
-    ports_ = ListPorts(context_.IniFolder(), context_.portEnumerator());
+    std::vector<PortEntry> listed = ListPorts(context_.IniFolder(), context_.portEnumerator());
+    // The selection stands for a device, not for a number: when the device has another number in
+    // the new list, the check moves there with it.
+    const int checked = options_->checkedId();
+    if (checked >= 0) {
+        const int port = PortAfterRelisting(ports_, listed, checked + 1);
+        portOptions_[port - 1]->setChecked(true);
+    }
+    ports_ = std::move(listed);
     // ports_[i] and problems_[i] both stand for COM(i+1), the port of button i.
     for (int i = 0; i < int(portOptions_.size()); ++i) {
         const PortEntry& entry = ports_[i];
@@ -152,6 +194,9 @@
         context_.texts()
             .UiText("ComPortDialog", "Plug the cable in now. Watching for %1 s...")
             .arg(seconds));
+    // The cable may have been unplugged just before the watch or during it, and its port must not
+    // stay on offer. Testing the ports takes time, so it is done only when the devices changed.
+    if (DevicesChanged(context_, ports_)) RefreshPorts();
 }
 
 void FrmComPort::OnCableAppeared(const SerialDeviceInfo& device) {
@@ -161,7 +206,8 @@
     // PortOfDevice looks for it.
     RefreshPorts();
     const int port = PortOfDevice(ports_, device);
-    // 0 means none of COM1 to COM16 maps to the new device.
+    // 0 means none of COM1 to COM16 maps to the new device. The selection is then left as
+    // RefreshPorts keeps it, on the device it was on.
     if (!port) {
 #ifdef Q_OS_WIN
         // QT_TRANSLATE_NOOP only marks the text for the translation tools; UiText looks up the
@@ -197,6 +243,9 @@
 
 void FrmComPort::OnNothingAppeared() {
     findCable_->setEnabled(true);
+    // A device unplugged at the very end of the watch is caught here, so the list the user goes on
+    // with shows what is present now.
+    if (DevicesChanged(context_, ports_)) RefreshPorts();
     findCableStatus_->setText(context_.texts().UiText(
         "ComPortDialog",
         "No new serial device appeared. Check the cable's plug, unplug the cable, press Find My "
